The threads that write texts to clients start with every signal blocked, including the ones the kernel raises for a thread's own fault, such as SIGSEGV or SIGBUS. If such a thread crashes, the process ends without its crash handler running, so there is no crash report and the cause is very hard to find. Faults in these threads should reach the crash handler as they do in any other thread. Other signals, SIGTERM and SIGPIPE among them, must stay blocked there, and the calling thread must get its own signal mask back as it does today.

The constructor of NoSignals fills a signal set with sigfillset and installs it with pthread_sigmask. The start function holds one such object while it creates the std::thread, so the new thread inherits a mask that blocks everything that can be blocked. The destructor then restores the mask of the calling thread. The comment gives two reasons: signals are for the process's own threads, and SIGPIPE must not end the process. Both reasons are sound, but neither applies to every signal in that set.

The signals that do not fit are the synchronous ones. When a thread reads a bad address, the kernel raises SIGSEGV in that very thread, and no other thread can take it. If the thread has the signal blocked, Linux does not leave it pending, because the faulting instruction cannot continue. It resets the action to the default and ends the process. A handler installed for SIGSEGV is therefore never called.

On Android that handler is what produces the crash report with the backtrace. A bad access in writeToReader or in a `done` callback would thus end the service with hardly a trace of where it happened. These threads are detached and may outlive the call that started them, so the remaining logs would say little about the cause. The calling thread is also affected for a short time, because it carries the full mask while it creates the thread.

The remedy is to take the fault signals out of the blocked set. I choose SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The first four are the classic hardware faults. SIGTRAP comes from breakpoints and from traps that the compiler inserts. SIGSYS is raised when a seccomp filter rejects a system call, and it is forced on the calling thread in the same way.

I leave SIGABRT out on purpose. The abort function has to override a blocked SIGABRT by its specification, so a failed check in a writing thread already reaches the handler. Leaving it blocked also means that a SIGABRT sent to the whole process from outside still goes to the process's own threads. A short remark beside the list should say this, since a reader would otherwise take the absence for an oversight.

One alternative is to keep the full mask during creation and let run unblock the fault signals as its first step. That leaves a gap between the start of the thread and that step, and it does nothing for the calling thread while it creates the writer. Another is to block only SIGPIPE, which is the one signal that writeToReader requires to be blocked. Then SIGTERM and its like could be handled on a writing thread, which the present comment rules out. Adjusting the inherited set avoids both drawbacks and keeps the mechanism as it is.

I keep SIG_SETMASK rather than switching to SIG_BLOCK. With SIG_BLOCK, a caller that happens to have SIGSEGV blocked would pass that on to the writer, and the problem would return for that caller. With SIG_SETMASK the writer's mask does not depend on who calls. The former mask still goes into mFormer, and the destructor still puts it back, so the caller ends up with the mask that it had before.

Two signals show the difference. Today, sigismember on the writer's mask gives 1 for SIGSEGV and 1 for SIGPIPE. After the change it gives 0 for SIGSEGV and still 1 for SIGPIPE. So a null pointer read in the writer calls the installed handler instead of ending the process silently, while a write to a pipe whose reader has gone still returns an error and does not end the process.

A fault signal can also be sent from outside with kill, and then a writing thread becomes a possible receiver. I accept that, because such a signal normally ends the process through the same crash handler, whichever thread receives it. Signals that ask the process to do something, such as SIGTERM or SIGHUP, stay out of the writers.

The name NoSignals would be untrue afterwards, so the class becomes OnlyFaultSignals, and its comment has to name the exception. The class sits in a local part of the file and start is the place that uses it, so the rename should affect nobody else. The signature of writeToClient and its results do not change, and MlkProjectConfigs.cpp can go on calling it as before.

A test can pin this down without crashing. A `done` callback for a successful write probably runs on the writing thread, so it can read its mask with pthread_sigmask and pass it on through a promise held by a shared pointer. The test should expect the six fault signals to be absent, and SIGPIPE and SIGTERM to be present. It should also compare the caller's mask before and after the call. A death test with a SIGSEGV handler of its own would show the full effect, but the mask check is simpler and covers the same decision.

@@ -19,6 +19,18 @@
 using ::android::base::unique_fd;
 
 namespace {
+
+// Signals that the kernel raises in a thread for the thread's own fault. If the thread blocks such
+// a signal, the kernel ends the process without calling the handler that reports the crash.
+// SIGABRT is not among them, because abort() unblocks it itself.
+constexpr int kFaultSignals[] = {
+        SIGBUS,   // memory that cannot be reached, such as past the end of a mapped file
+        SIGFPE,   // arithmetic without a result, such as a division by zero
+        SIGILL,   // an instruction that the processor does not know
+        SIGSEGV,  // memory that the thread may not use
+        SIGSYS,   // a system call that a filter forbids
+        SIGTRAP,  // a breakpoint, or a trap that the compiler has set
+};
 
 // Never freed: a thread may write until the process ends.
 Places& writers() {
@@ -48,25 +60,35 @@
     writing.ended.notify_all();
 }
 
-// Blocks all signals for threads that start during its life. Signals are for the process's own
-// threads, and SIGPIPE must not end the process.
-class NoSignals {
+// The signals that a writing thread blocks: all but those of its own faults.
+sigset_t blockedByWriters() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) {
+        sigdelset(&blocked, fault);
+    }
+    return blocked;
+}
+
+// Blocks all signals except kFaultSignals for threads that start during its life. The blocked ones
+// are for the process's own threads, and SIGPIPE must not end the process. A fault must still reach
+// the handler that reports the crash.
+class OnlyFaultSignals {
   public:
-    NoSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &mFormer);
+    OnlyFaultSignals() {
+        const sigset_t blocked = blockedByWriters();
+        pthread_sigmask(SIG_SETMASK, &blocked, &mFormer);
     }
-    ~NoSignals() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
-    NoSignals(const NoSignals&) = delete;
-    NoSignals& operator=(const NoSignals&) = delete;
+    ~OnlyFaultSignals() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
+    OnlyFaultSignals(const OnlyFaultSignals&) = delete;
+    OnlyFaultSignals& operator=(const OnlyFaultSignals&) = delete;
 
   private:
     sigset_t mFormer{};
 };
 
 bool start(const std::shared_ptr<Writing>& writing) {
-    const NoSignals inherited;
+    const OnlyFaultSignals inherited;
     try {
         std::thread([writing] { run(*writing); }).detach();
     } catch (const std::system_error&) {
